The refusal cases for damaged print layout bytes are weaker than their names and comments claim. The module data check is held to the decoder only for the table of changed fields, not for cut bytes, a trailing byte or first page 10000. The left margin case is also refused because of the right margin, and the case called "header longer than the bytes" has a header that fits. The upper limits of the right margin, footer and file name are not tried separately. Each refusal should test the rule it names, against both checks, and a failure should say which check accepted which damage.

The decoder and the module data check answer the same question about the same bytes. If the module check passes bytes that the decoder refuses, a worksheet file gets past its check with a layout that nobody can decode. The loop over `changes` states this in a comment and asks both functions. The cases after it, which cover a trailing byte, every shorter length and first page 10000, ask only `DecodePrintLayout`. A disagreement about truncated bytes, probably the most common kind of damage, would therefore go unnoticed.

The comment above the test promises that each refusal can come from the changed field alone, and two rows break that promise. Left margin 201 is past its limit of 200, but the sample's right margin is 132, so the rule that the right margin lies past the left one is broken as well. A decoder that forgot the left limit would still refuse these bytes. If the right margin becomes 240 in that case, which is the highest value it may have, 201 is wrong only because of its own limit.

The header row has a misleading name. The sample's texts are 9, 240 and 10 characters long, so the encoded layout takes 274 bytes, and 261 of them follow the header length at byte 12. A header of 250 characters fits in those. What should refuse it is the limit of 240, but a decoder without that limit would then read byte 263 as a footer length of 10, use up the last ten bytes and find no file name length. The refusal would still come, for a different reason. I keep the row, because it is a valid check, and name it by its value.

To test a text limit alone, the length byte has to grow together with the text. Each of the three texts gets a length one above its limit and enough extra characters to match, so everything after it still lines up. For the header that means length 241 and 232 inserted characters, for the footer 241 and one character, and for the file name 65 and 55 characters. The footer and file name positions are computed from the length bytes in `good`, so they follow the sample if its texts change.

The case that the old header name described is still worth having, and the file name is the right place for it. Raising its length from 10 to 11 stays well under the limit of 64 but asks for one byte that is not there. Only the missing byte can cause that refusal. The right margin also gets a row with 241, one past its limit, which complements the existing row where it equals the left margin.

I put the pair of expectations in a small function, `ExpectRefused`, instead of repeating both at every case. Repetition makes it easy for a case to lack the module check, as the later ones do. The function takes a span, so the shortened views of `good` go in without a copy. A failure inside it reports the function's own line, so the message has to identify the case: it starts with "decoder" or "module check" and then gives the damage, such as "cut to 17" or "footer past its limit". Today both expectations in the loop add only `change.name` to what the test framework prints.

I considered building the overlong texts by encoding a `PrintLayout` with a 241-character header. That would depend on what `EncodePrintLayout` does with an invalid layout, and its declaration promises nothing about that. Changing bytes that are known to be good keeps the test about reading.

The new expectations follow the documented byte layout: a left margin up to 200, a right margin up to 240, headers and footers up to 240 characters, file names up to 64, and nothing after the file name. The module check is documented to accept only bytes the module could have written, which rules out the same damage, including no bytes at all. The shorter lengths still run from 0 to one byte missing, and the first page case still uses 0x10 and 0x27 for 10000. The print module itself needs no change.

@@ -40,9 +40,18 @@
   }
 }
 
-// Each case changes one field of bytes that are otherwise good, so the refusal can come from that
-// field alone. The right margin 0, for example, equals the sample's left margin 0, and equal is
-// already too small.
+// The check on a worksheet's module data has to agree with the decoder, or a file could pass it
+// with a layout that cannot be decoded. `damage` says in a failure what is wrong with the bytes.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& damage) {
+  EXPECT_FALSE(DecodePrintLayout(bytes)) << "decoder: " << damage;
+  EXPECT_FALSE(modules::CheckModuleData(static_cast<std::uint8_t>(modules::ModuleDataId::kPrintLayout), bytes))
+      << "module check: " << damage;
+}
+
+// Each case breaks one rule of bytes that are otherwise good, so the refusal can come from that rule
+// alone. The right margin 0, for example, equals the sample's left margin 0, and equal is
+// already too small. Only the header length 250 also shifts the fields after it; the limits of the
+// texts are tried on their own after the table.
 TEST(PrintLayoutBytes, BytesNoLayoutCouldHaveAreRefused) {
   const std::vector<std::uint8_t> good = EncodePrintLayout(Sample());
   struct Change {
@@ -54,7 +63,8 @@
       {"version", 0, 2},           {"left margin past its limit", 1, 201}, {"right margin not past left", 2, 0},
       {"top margin", 3, 41},       {"bottom margin", 4, 41},               {"page length too short", 5, 9},
       {"mode", 6, 2},              {"output", 7, 4},                       {"first page 0", 8, 0},
-      {"device 3", 10, 3},         {"form feed 2", 11, 2},                 {"header longer than the bytes", 12, 250},
+      {"device 3", 10, 3},         {"form feed 2", 11, 2},                 {"header length 250", 12, 250},
+      {"right margin past its limit", 2, 241},
   };
   for (const Change& change : changes) {
     std::vector<std::uint8_t> bytes = good;
@@ -62,24 +72,42 @@
     // The first page takes two bytes, low byte first. Clearing byte 8 alone would turn 0x04D2 into
     // 0x0400, page 1024, which is a possible page.
     if (change.at == 8) bytes[9] = 0;
-    EXPECT_FALSE(DecodePrintLayout(bytes)) << change.name;
-    // The check on a worksheet's module data has to agree with the decoder, or a file could pass
-    // it with a layout that cannot be decoded.
-    EXPECT_FALSE(modules::CheckModuleData(static_cast<std::uint8_t>(modules::ModuleDataId::kPrintLayout), bytes))
-        << change.name;
+    // Left margin 201 is past the sample's right margin 132 too. With the right margin at 240 only
+    // the left margin's own limit is broken.
+    if (change.at == 1) bytes[2] = kRightMarginMax;
+    ExpectRefused(bytes, change.name);
   }
+  // The sample's texts are 9, 240 and 10 characters long. Each is filled up to one character more
+  // than its limit, so the fields after it still line up and only the limit is broken.
+  const std::size_t footer_at = 12 + 1 + good[12];
+  const std::size_t name_at = footer_at + 1 + good[footer_at];
+  struct Text {
+    const char* name;
+    std::size_t at, limit;
+  };
+  for (const Text& text : {Text{"header", 12, kHeaderMax}, Text{"footer", footer_at, kHeaderMax},
+                           Text{"file name", name_at, kPrintFileNameMax}}) {
+    std::vector<std::uint8_t> bytes = good;
+    const std::size_t missing = text.limit + 1 - bytes[text.at];
+    bytes[text.at] = static_cast<std::uint8_t>(text.limit + 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(text.at + 1), missing, std::uint8_t{'x'});
+    ExpectRefused(bytes, std::string(text.name) + " past its limit");
+  }
+  std::vector<std::uint8_t> short_name = good;
+  ++short_name[name_at];
+  ExpectRefused(short_name, "file name one longer than the bytes");
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(DecodePrintLayout(longer)) << "a byte after the file name";
+  ExpectRefused(longer, "a byte after the file name");
   // Every shorter length is tried, from no bytes to one byte missing, so a cut inside any field is
   // covered.
   for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(DecodePrintLayout(std::span(good.data(), size))) << "cut to " << size;
+    ExpectRefused(std::span(good.data(), size), "cut to " + std::to_string(size));
   std::vector<std::uint8_t> big_page = good;
   // Low byte first: 0x10 + 0x27 * 256 = 16 + 9984.
   big_page[8] = 0x10;
   big_page[9] = 0x27;  // 10000
-  EXPECT_FALSE(DecodePrintLayout(big_page)) << "first page 10000";
+  ExpectRefused(big_page, "first page 10000");
 }
 
 // The left part starts the line, the centre part starts at half the space left over, and the right
